The exclusion lists that decide whether a prerequisite is acceptable on the running system match an operating system only by its full name, service pack included. To exclude Windows XP before Service Pack 3, an author has to list every level by hand, and a forgotten level lets the prerequisite through.

Let one list entry cover several service packs of one edition: "Windows XP x86 Service Pack 2-" for that level and earlier, "Service Pack 2+" for that level and later, "Service Pack 1-2" for a span, and "Windows 7 x64+" for any level, none included. Existing plain entries must keep their meaning.

IsOsAcceptable takes an exclusion list, splits it on ", " and compares each item with the text from GetOsName. The comparison is plain equality, and the comment above the loop spells out the consequence: "Windows 7 x64" does not exclude "Windows 7 x64 Service Pack 1". An author who means a whole edition therefore has to write one item per service pack level.

That is awkward because requirements are usually stated as a minimum level. A prerequisite that needs Windows XP with Service Pack 3 has to exclude "Windows XP x86", "Windows XP x86 Service Pack 1" and "Windows XP x86 Service Pack 2" separately. If one of these is missing, the function returns true on exactly that system, and nothing tells the author that the list has a hole. The prerequisite check passes three such lists to this function, and the gap affects the NT and 64-bit NT lists alike, while no 9x name carries a service pack level.

The cause is that the service pack level exists only as the tail of a text here. servicePack() writes " Service Pack " and a number, and the loop never looks inside the result. To cover several levels, the matching has to separate the edition from the level and compare the level as a number.

The simplest alternative is a prefix test, so that "Windows 7 x64" covers everything that starts with it. I reject that for two reasons. It would change what existing lists mean, since a plain name deliberately stands for the system without a service pack. It would also cross editions, because "Windows 8" is a prefix of "Windows 8.1", and "Windows Server 2012" is a prefix of "Windows Server 2012 R2 x64". A range has to stay within one exact edition.

So I want an explicit notation that no current name uses. A sign after the level opens the range: "2-" runs from no service pack up to 2, "2+" runs from 2 upwards, and "1-2" has both ends, each included. After an edition without a level, "+" covers any level, and the absence of a service pack counts as level 0. I leave a bare "-" after an edition without meaning, because it could cover only level 0, which the plain name already covers.

Another option is to compare against the service pack number in the version record instead of the number in the name. The two can differ: servicePack() returns an empty suffix when the number is above the highest level it is given, and a 6.0 server gets no service pack text at all. If ranges used the record while plain items used the name, two items in the same list could disagree about the same machine. I take the level from the name, so both kinds of item describe one and the same system, and I state this in the comments.

Plain items must behave exactly as they do now, so coversName starts with the same equality test and looks for a range only when that test fails. parseRange gives no range for an item without a sign in its level. This matters for a spelling such as "Service Pack 01": it does not equal "Service Pack 1" today, and it must not begin to match merely because both parse to the number 1.

Take a system named "Windows 7 x64 Service Pack 1" and the list "Windows 7 x64+". Under the present loop the item differs from the name by its ending, so nothing matches and IsOsAcceptable returns true. With the new matching the item becomes the edition "Windows 7 x64" with levels from 0 to the largest int32_t. The name splits into the same edition and level 1, which lies inside the range, so the function returns false.

Take the list "Windows XP x86 Service Pack 2-" next. On a system named "Windows XP x86" the present code returns true, although the author clearly means to exclude it. The new code gives the range 0 to 2 and level 0, and returns false. On "Windows XP x86 Service Pack 3" the level is 3, which lies above the range, so the result is still true. That is the behaviour a minimum of Service Pack 3 calls for.

Malformed entries need a definite answer. toInt32 gives 0 for a text without digits and stops at the first other character, so using it directly would turn "Service Pack x+" into a range from 0 and exclude the whole edition. toLevel therefore requires a nonempty text made of digits alone, and parseRange gives no range otherwise. "1+2" is refused as well, since only "-" may stand between two levels. A reversed span such as "2-1" parses, but no level can satisfy both ends, so it covers nothing.

The words " Service Pack " now matter in both directions, once when a name is built and once when a name or an entry is taken apart. If the two spellings drifted apart, ranges with a level would silently stop matching. I put the text into one constant, kServicePack, and let servicePack() use it too. The suffix it builds is the same as today, so the names do not change.

The whole-list comparison against kEveryVersion runs before the loop and stays as it is. Its texts join names with slashes and describe a whole family at once, so they have nothing to do with single entries. The split on ", " also stays, because neither a sign nor a span contains that separator. Spaces are not forgiven around a sign, which agrees with how strictly plain items are compared.

The signature does not change either, since the notation lives entirely inside the list text. The prerequisite check can go on passing its three lists as it does, and an author opts in by writing a sign. The parsing helpers belong in the unnamed namespace next to the code that builds the names, because no other part of the program needs them.

A test should fix a system named "Windows 7 x64 Service Pack 1" and vary the list: the plain edition still accepts, the full name still excludes, and "Windows 7 x64+", "Service Pack 1-", "Service Pack 1+" and "Service Pack 0-1" after that edition exclude. "Service Pack 2+", "Service Pack 2-1", "Service Pack +" and a range on "Windows 7 x86" must leave it accepted. GetOsName keeps its first answer in a static, so a case for another system, such as XP without a service pack, has to run in its own process.

@@ -1,5 +1,8 @@
 // rampart/OsInfo.cpp - OS names from the version record.
 #include "rampart/OsInfo.h"
+
+#include <limits>
+#include <optional>
 
 #include "oslayer/language.h"
 #include "oslayer/osinfo.h"
@@ -7,12 +10,16 @@
 
 namespace rampart {
 namespace {
+
+// Stands between an edition and its service pack level. servicePack() writes it, and the range
+// entries of the exclusion lists are taken apart at it.
+constexpr TextView kServicePack = u" Service Pack ";
 
 // Returns an empty suffix unless the query was extended and sp lies in 1..highest. For example, sp
 // 2 with highest 1 gives "", and sp 1 gives " Service Pack 1".
 Text servicePack(unsigned sp, unsigned highest, bool extended) {
   if (!extended || sp < 1 || sp > highest) return {};
-  return u" Service Pack " + fromInt(sp);
+  return Text(kServicePack) + fromInt(sp);
 }
 
 // Picks one fixed name by platform id, then by major and minor version. For example, platformId 2,
@@ -60,7 +67,8 @@
   }
   if (os.major == 6 && os.minor == 0) {
     if (workstation) return u"Windows Vista" + bits + servicePack(sp, 2, true);
-    // A 6.0 server gets the bitness suffix but no service pack text.
+    // A 6.0 server gets the bitness suffix but no service pack text, so a range entry of an
+    // exclusion list sees it at level 0 whatever its service pack is.
     return u"Windows Server 2008" + bits;
   }
   if (os.major == 5 && os.minor == 2) {
@@ -74,6 +82,63 @@
   // Every NT major version below 5 is named NT 4.0, with service packs accepted up to 6.
   if (os.major < 5) return u"Windows NT 4.0" + servicePack(sp, 6, os.extendedQuery);
   return u"OsNotIdentified";
+}
+
+// The end of a range that is open upwards.
+constexpr int32_t kHighestLevel = std::numeric_limits<int32_t>::max();
+
+// The service pack levels of one edition that a range entry covers, both ends included. Level 0 is
+// the edition without a service pack.
+struct LevelRange {
+  TextView edition;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a text made of digits alone. Any other text, the empty one included, gives nothing, so a
+// misspelled level is not taken for level 0.
+std::optional<int32_t> toLevel(TextView digits) {
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != TextView::npos) {
+    return std::nullopt;
+  }
+  return toInt32(digits);
+}
+
+// Reads the range forms described at IsOsAcceptable. Gives nothing for a plain name and for a
+// malformed range. A reversed span such as "2-1" is read as it stands and covers no level.
+std::optional<LevelRange> parseRange(TextView entry) {
+  const size_t at = entry.find(kServicePack);
+  if (at == TextView::npos) {
+    if (entry.empty() || entry.back() != u'+') return std::nullopt;
+    return LevelRange{entry.substr(0, entry.size() - 1), 0, kHighestLevel};
+  }
+  const TextView edition = entry.substr(0, at);
+  const TextView levels = entry.substr(at + kServicePack.size());
+  const size_t sign = levels.find_first_of(u"+-");
+  if (sign == TextView::npos) return std::nullopt;
+  const std::optional<int32_t> level = toLevel(levels.substr(0, sign));
+  if (!level) return std::nullopt;
+  const bool upwards = levels[sign] == u'+';
+  const TextView rest = levels.substr(sign + 1);
+  if (rest.empty()) {
+    return upwards ? LevelRange{edition, *level, kHighestLevel} : LevelRange{edition, 0, *level};
+  }
+  // Only '-' may stand between two levels.
+  const std::optional<int32_t> last = toLevel(rest);
+  if (upwards || !last) return std::nullopt;
+  return LevelRange{edition, *level, *last};
+}
+
+// Whether one entry of an exclusion list covers the system name. The level is the one in the name,
+// not the one in the version record, so ranges and plain entries judge the same text.
+bool coversName(TextView entry, TextView name) {
+  if (entry == name) return true;
+  const std::optional<LevelRange> range = parseRange(entry);
+  if (!range) return false;
+  const size_t at = name.find(kServicePack);
+  const int32_t level =
+      at == TextView::npos ? 0 : toInt32(name.substr(at + kServicePack.size()));
+  return name.substr(0, at) == range->edition && level >= range->first && level <= range->last;
 }
 
 }  // namespace
@@ -112,6 +177,13 @@
   return 0;
 }
 
+// Besides full names, a list may hold entries that cover several service packs of one edition:
+//   "Windows 7 x64+"                   any level, none included
+//   "Windows XP x86 Service Pack 2+"   level 2 and later
+//   "Windows XP x86 Service Pack 2-"   level 2 and earlier, none included
+//   "Windows XP x86 Service Pack 1-2"  levels 1 to 2
+// The edition must match exactly, so "Windows 98+" does not cover "Windows 98 SE". A malformed
+// range excludes nothing.
 bool IsOsAcceptable(TextView excluded9x, TextView excludedNT, TextView excludedNT64) {
   // Indexed by GetPlatformKind's result. A list exactly equal to the whole text for that kind
   // excludes the entire family at once.
@@ -125,10 +197,10 @@
   // per-name test below.
   if (list == kEveryVersion[kind]) return false;
   const Text name = GetOsName();
-  // Items are split on ", " and each must equal the full name, service pack suffix included. So
-  // "Windows 7 x64" does not exclude "Windows 7 x64 Service Pack 1".
+  // Items are split on ", ". A plain item must equal the full name, service pack suffix included.
+  // So "Windows 7 x64" does not exclude "Windows 7 x64 Service Pack 1", but "Windows 7 x64+" does.
   for (const Text &item : split(list, u", ")) {
-    if (item == name) return false;
+    if (coversName(item, name)) return false;
   }
   return true;
 }
